The Space shortcut benchmarks say too little when something is off. If a Space press is not ignored, both stop with "Space changed the paragraph", although only the handler's result was checked. The plain-text benchmark's load failure does not say whether the block has the wrong type or the wrong text. Error messages should give the handler's result and the paragraph's actual state, and a run should end at the first such key. The figures should also show whether cost per character grows with length in the link benchmark, and how slow the slowest keys are in the plain one.

Both loops time one call to `handleSpace` and then compare its result with `KeyMapResult::ignored`. When the result is anything else, they report "Space changed the paragraph". That text claims more than the check establishes, because a handler can return another result without touching the text. It also leaves out everything I would want to know next: which result came back, and what the paragraph looks like now.

The load check in the plain-text benchmark has a similar problem. Its condition joins two different failures, a first block that is not a `TextNode` and a `TextNode` whose `plainText()` differs from `paragraph`, and both end in "the paragraph was not loaded". The first would point at the kind of block the reader made, the second at the characters it dropped or altered. The message should keep the two apart, since the fix would probably be in a different place for each.

I want one description that serves both situations, so `paragraphState` compares the first block with an expected text and returns one of three answers: not a text block, the expected text, or both lengths plus the offset of the first difference. It fetches the node from the document again instead of using the one the benchmark already holds. A conversion may replace a node with another class under the same id, and then the old pointer would describe a block that has left the document. `handledSpace` puts the handler's result in front of that description. I print the result as an integer, because `ignored` is the only enumerator these lines use, and a table of names would have to be kept in step with the enum.

Take a paragraph of 29500 characters that comes back one character short at its end. The load check at present says only "the paragraph was not loaded". With the new message it adds that the paragraph has 29499 characters (29500 expected) and first differs at 29499. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text instead of reading past it. If a shortcut returns something other than `ignored` and leaves the text alone, the message says that the paragraph holds the expected text, where today it wrongly says that Space changed it.

Neither loop leaves after `SkipWithError`. In a range-based loop over the benchmark state, the library expects the body to break out by itself, so the remaining keys would still be sent to a paragraph that may no longer be the one being measured. Breaking right after the message fixes that, and it means the paragraph is described as the first offending key left it. In the plain benchmark the sample is pushed before the check, so `samples` holds at least one value when the code after the loop indexes it.

The timing figures have a gap too. The link benchmark reports the worst key and its ratio to 5 ms, which says nothing directly about growth. Suppose the worst key takes 0.2 ms at 8000 characters and 3.2 ms at 32000. The ratio at the larger length is 0.64, which meets the goal, yet the time grew sixteenfold for four times the text. As `ui_ns_per_char` these are 25 and 100, and the growth is plain. I derive it from `worst`, so that it describes the same key as `ui_ms`. A fixed cost per key makes the figure fall as the text gets longer, so only a rise is suspicious.

The plain benchmark keeps only the median, which hides a few slow keys completely. I add the 99th percentile through `percentileOf`, which the bench support header already provides, and the largest sample, which is the last one after the sort. `ui_us` is still computed as it is now, and so are `ui_ms`, `goal_ms` and `ratio_to_goal`, so anything that reads those counters is unaffected.

The descriptions are built only on the failing path and after the timer has been read, so they add nothing to a measured key. What is worth checking is that a normal run still completes with the old counters beside the new ones. Expecting a different text in the load check for a moment should produce the lengths and the offset.

@@ -35,6 +35,29 @@
         text += QStringLiteral("see [link %1](page-%1.html) and more words ").arg(i);
     text.truncate(length);
     return text;
+}
+
+// How the note's first block stands against `expected`, for the message of a run that stops.
+QString paragraphState(const EditorMachine &editor, const QString &expected)
+{
+    const DocumentNodePtr node = editor.document()->nodeAt(0);
+    const auto text = nodeAs<TextNode>(node);
+    if (!text)
+        return QStringLiteral("the first block is not a text block");
+    const QString &now = text->plainText();
+    if (now == expected)
+        return QStringLiteral("the paragraph holds the expected text");
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("the paragraph has %1 characters (%2 expected) and first differs at %3")
+        .arg(now.size())
+        .arg(expected.size())
+        .arg(differing.first - now.cbegin());
+}
+
+// Why a run stops at a Space that was not ignored: the handler's result and the paragraph after it.
+QString handledSpace(const EditorMachine &editor, const QString &before, KeyMapResult result)
+{
+    return QStringLiteral("Space was not ignored (result %1): %2").arg(int(result)).arg(paragraphState(editor, before));
 }
 
 // Opens a note holding `content` in `editor` with the bench's look and waits until it is measured.
@@ -76,10 +99,14 @@
         timer.start();
         const KeyMapResult result = handleSpace(target);
         worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
-        if (result != KeyMapResult::ignored)
-            state.SkipWithError("Space changed the paragraph");
+        if (result != KeyMapResult::ignored) {
+            state.SkipWithError(qPrintable(handledSpace(editor, linkParagraph(length), result)));
+            break;
+        }
     }
     state.counters["ui_ms"] = worst;
+    // The worst key's time per character: it does not rise with the length while the checks are linear.
+    state.counters["ui_ns_per_char"] = worst * 1e6 / length;
     state.counters["goal_ms"] = 5;
     state.counters["ratio_to_goal"] = worst / 5;
     setDocumentsFolder(QString());
@@ -102,8 +129,10 @@
     paragraph.truncate(29500);
     openMeasured(editor, paragraph + QStringLiteral("\n\nLast paragraph."));
     const DocumentNodePtr node = editor.document()->nodeAt(0);
-    if (!nodeAs<TextNode>(node) || nodeAs<TextNode>(node)->plainText() != paragraph)
-        return state.SkipWithError("the paragraph was not loaded");
+    if (!nodeAs<TextNode>(node) || nodeAs<TextNode>(node)->plainText() != paragraph) {
+        const QString found = paragraphState(editor, paragraph);
+        return state.SkipWithError(qPrintable(QStringLiteral("the paragraph was not loaded: %1").arg(found)));
+    }
     const int caret = int(paragraph.indexOf(QLatin1Char(' '), 15000)) + 1;
     editor.composer()->setSelection(DocumentSelection::collapsed({node->id(), TextNodePosition(caret)}));
     std::vector<double> samples;
@@ -114,11 +143,16 @@
         timer.start();
         const KeyMapResult result = handleSpace(target);
         samples.push_back(double(timer.nsecsElapsed()) / 1e3);
-        if (result != KeyMapResult::ignored)
-            state.SkipWithError("Space changed the paragraph");
+        if (result != KeyMapResult::ignored) {
+            state.SkipWithError(qPrintable(handledSpace(editor, paragraph, result)));
+            break;
+        }
     }
     std::sort(samples.begin(), samples.end());
     state.counters["ui_us"] = samples[samples.size() / 2];
+    // The slow keys, which the median hides.
+    state.counters["ui_us_p99"] = percentileOf(samples, 0.99);
+    state.counters["ui_us_max"] = samples.back();
     setDocumentsFolder(QString());
 }
 BENCHMARK(BM_SpaceInPlainParagraph)->Unit(benchmark::kMicrosecond)->Iterations(200);
